When a body from the runtime is refused because of something in a nested record or a list, the message does not say where the bad value sits. A stream line with many segments and assessments can fail with just a missing field name, and a bad entry in `missingLocations` or `evidenceIds` is reported without its index. Make these messages give the path to the failing value, outermost part first, including zero-based list indexes, the stream event's kind, and `keyStorage` for its members. Keep accepting and refusing exactly the same bodies, and leave messages about top-level fields unchanged.

The readers stop at the first failure and return its message. That is fine for a flat record, because `missing` and `wrong` both put the field's key into the text. It is much weaker for nested data, where the same key can occur many times in one body. The information that would tell those occurrences apart exists while the body is being read, but it is lost on the way out.

The loss happens in `list`. When an element reader fails, the loop returns `fail(r.error())`, and the comment above it says that the message is passed on without the element's position. The stream reader does the same one level up: `TM_TAKE(e.extraction, extraction_of(value))` forwards whatever text came from below. A failure therefore arrives with the wording of the innermost reader and nothing about the levels around it.

Take a stream line whose extraction has one segment with one assessment, and whose `evidenceIds` is `["a",7]`. Today the lambda in `assessment_of` produces "invalid type for `evidenceIds`, expected a string", and that is the whole message. With two hundred assessments in the line the text would be identical. I want "extraction: segments[0]: assessments[0]: evidenceIds[1]: invalid type, expected a string" instead.

The simplest rule that achieves this is for each level to put its own place in front of what the level below returned. The innermost reader writes the failure, `list` prefixes the key and the index, and the event reader prefixes the kind. Because the prefixes are added on the way out, the outermost place ends up first without any reader having to know its depth.

The alternative is to pass a path down into every reader, or to return a structured error with a path and a text. Either would give a dotted path such as `segments[0].assessments[0]`, which is slightly prettier. It would also change the signature of every nested reader and cost work on bodies that are perfectly good. The error type here is a plain string and `TM_TAKE` relies on that, so I stay with strings and accept ": " as the separator.

The index needs no extra counter. In `list`, each element that reads successfully is pushed onto `out`, and the first failure returns at once. When element number i fails, `out` therefore holds exactly i values, and `out.size()` is the zero-based index. This depends on the loop never skipping an element, so I say so in the comment beside it. The place string is built only in the failure branch, so good elements pay nothing.

With the list's key in the prefix, the wording for plain elements becomes clumsy: "evidenceIds[1]: invalid type for `evidenceIds`, expected a string" says the key twice. I therefore want small readers for elements that are plain text or counts, whose messages leave the key out. `text_element` also replaces the conditional expression in `assessment_of`, which has to spell out the same `std::expected` type in both branches just to satisfy the operator.

`count_element` serves `missingLocations` in the receipt. It must apply the same test as `count_of`, namely `is_number_unsigned`, or the set of accepted receipts would change. For `{"captureId":"a","tokenCount":5,"missingLocations":[4,9,-1]}` the present message names `missingLocations` but not which of the three entries is wrong. The new one is "missingLocations[2]: invalid type, expected a non-negative integer". The receipt is refused in both cases.

`keyStorage` is nested without being a list, so `list` does nothing for it. A configuration whose `keyStorage` is `{"kind":"file"}` fails today with "missing field `path`", which reads as if `path` belonged to the configuration itself. I wrap the two member reads, `kind` and `path`, so that this becomes "keyStorage: missing field `path`". The check that the value is an object already names `keyStorage` in its own message, so wrapping the whole reader would repeat the key there.

For the stream event, the kind is worth including because an assessment can arrive alone or inside a segment. With the prefix, "assessment: missing field `rating`" and "extraction: segments[1]: assessments[0]: missing field `rating`" cannot be confused. The `completed` and `error` branch takes a bare string, and its message already contains the member's key through `wrong(key, "a string")`, so it needs no place.

Failures of the list itself are different from failures of an element. If `segments` is a string, no index applies, and the message from `list` names the key already. It gains only the prefixes of the levels outside it, here "extraction: ". A top-level field such as `captureId` or `tokenCount` has no level outside it and keeps its present text. Records sent as arrays get the same places as objects, since the key comes from the reader's argument and not from the body.

The results must not change in any other way. `located` returns a successful result as it is, and both element readers take exactly the values that the lambdas take now. The writers are not involved at all. The comment at the top of the file describes how a failure travels, so it should mention the places and show the form once. The comment above the `missingLocations` read should mention the index as well.

Message text is the one thing a caller can notice. The existing tests that call these readers directly check refused bodies with `EXPECT_FALSE` on the returned value, so they do not depend on the wording. The commands that use these readers most likely turn a failed read into one of the upper-case codes before the interface sees it. I should still confirm that nothing compares these strings before relying on that.

A test should pin the full text for one deep failure, ideally with the bad element not first in its list, so that an index stuck at 0 would be caught. It should also cover the third entry of `missingLocations`, a file `keyStorage` without `path`, and a lone assessment without `rating`. One more case with a missing top-level `captureId` should check that the message is still just "missing field `captureId`", which guards against a prefix appearing where there is no nesting.

@@ -3,8 +3,9 @@
  * reader parses the whole body, wraps the record in Fields and takes its fields one after another;
  * the first failure ends the read and its message is returned. Nested records are read by the same
  * steps through list, so one bad value deep inside an extraction fails the whole stream line. The
- * writers append to one string in a fixed member order and do no checking of their own. Nothing is
- * kept between calls.
+ * message of such a failure starts with the places that lead to the value, outermost first:
+ * "extraction: segments[2]: assessments[0]: missing field `rating`". The writers append to one
+ * string in a fixed member order and do no checking of their own. Nothing is kept between calls.
  */
 #include "review_runtime/messages.hpp"
 
@@ -63,6 +64,45 @@
     return "invalid type for `" + std::string(key) + "`, expected " + std::string(expected);
 }
 
+// The place of one element of a list, counted from 0: the fourth of `evidenceIds` gives
+// "evidenceIds[3]".
+std::string element_place(std::string_view key, size_t index) {
+    std::string out(key);
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+    return out;
+}
+// Puts a place before a message. Each level adds its own in front of what the level below
+// returned, so the outermost place comes first and the failure itself last.
+std::string inside(std::string_view place, std::string_view message) {
+    std::string out(place);
+    out += ": ";
+    out += message;
+    return out;
+}
+// The same for a reader's whole result: a value passes through as it is, and only a failure gets
+// the longer message. Not for a reader whose own message already names the place, which would then
+// appear twice.
+template <class T>
+std::expected<T, std::string> located(std::string_view place, std::expected<T, std::string> r) {
+    if (!r) return fail(inside(place, r.error()));
+    return r;
+}
+
+// Readers for the plain values in a list. Their messages leave the key out, because the place that
+// list puts in front holds it together with the index.
+std::expected<std::string, std::string> text_element(const Json& v) {
+    if (!v.is_string()) return fail("invalid type, expected a string");
+    return v.get<std::string>();
+}
+// Takes the same numbers as count_of does for a field, so 3.0 and negative numbers are refused
+// here too.
+std::expected<uint64_t, std::string> count_element(const Json& v) {
+    if (!v.is_number_unsigned()) return fail("invalid type, expected a non-negative integer");
+    return v.get<uint64_t>();
+}
+
 // A JSON null counts as present here, so it fails as a wrong type and not as a missing field.
 std::expected<std::string, std::string> text(const Fields& f, size_t i, std::string_view key) {
     const Json* v = f.at(i, key);
@@ -118,9 +158,10 @@
     out.reserve(v->size());
     for (const auto& e : *v) {
         auto r = read(e);
-        // The first bad element drops the elements already read. Its message is passed on as it
-        // is, without the element's position.
-        if (!r) return fail(r.error());
+        // The first bad element drops the elements already read. All elements before it are in
+        // `out` at this point, so the size of `out` is the bad element's index. The place is built
+        // only here, and good elements cost nothing extra.
+        if (!r) return fail(inside(element_place(key, out.size()), r.error()));
         out.push_back(std::move(*r));
     }
     return out;
@@ -144,12 +185,7 @@
     TM_TAKE(a.dimension, text(*f, 0, "dimension"));
     TM_TAKE(a.rating, text(*f, 1, "rating"));
     TM_TAKE(a.comment, text(*f, 2, "comment"));
-    TM_TAKE(a.evidenceIds, (list<std::string>(*f, 3, "evidenceIds", true, [](const Json& e) {
-                // Both branches spell out the same std::expected type, because the conditional
-                // operator needs one common type for a value and an error.
-                return e.is_string() ? std::expected<std::string, std::string>(e.get<std::string>())
-                                     : std::expected<std::string, std::string>(fail(wrong("evidenceIds", "a string")));
-            })));
+    TM_TAKE(a.evidenceIds, list<std::string>(*f, 3, "evidenceIds", true, text_element));
     return a;
 }
 
@@ -207,14 +243,15 @@
     auto f = Fields::of(*v, "KeyStorage", 2, 1);
     if (!f) return fail(f.error());
     std::string kind;
-    TM_TAKE(kind, text(*f, 0, "kind"));
+    // The members are located one by one, since the type check above names `keyStorage` itself.
+    TM_TAKE(kind, located("keyStorage", text(*f, 0, "kind")));
     // A `path` sent along with the keyring kind is ignored.
     if (kind == "keyring") return std::optional<KeyStorage>(KeyStorage{KeyStorage::Kind::Keyring, {}});
     // This comes before `path` is read, so an unknown kind may carry any other members. `kind`
     // itself must still be a string, or the whole configuration fails.
     if (kind != "file") return std::optional<KeyStorage>();
     KeyStorage k{KeyStorage::Kind::File, {}};
-    TM_TAKE(k.path, text(*f, 1, "path"));
+    TM_TAKE(k.path, located("keyStorage", text(*f, 1, "path")));
     return std::optional<KeyStorage>(std::move(k));
 }
 
@@ -284,9 +321,8 @@
     TM_TAKE(r.captureId, text(*f, 0, "captureId"));
     TM_TAKE(r.tokenCount, count(*f, 1, "tokenCount"));
     // The list must be present even when it is empty. An element that is not a count fails the
-    // receipt with a message naming the list's key.
-    TM_TAKE(r.missingLocations, list<uint64_t>(*f, 2, "missingLocations", true,
-                                               [](const Json& e) { return count_of(e, "missingLocations"); }));
+    // receipt with a message giving the list's key and the element's index.
+    TM_TAKE(r.missingLocations, list<uint64_t>(*f, 2, "missingLocations", true, count_element));
     return r;
 }
 
@@ -334,10 +370,12 @@
     ReviewStreamEvent e;
     if (key == "extraction") {
         e.kind = ReviewStreamEvent::Kind::Extraction;
-        TM_TAKE(e.extraction, extraction_of(value));
+        // The kind is the outermost place, which tells an assessment sent alone from one inside a
+        // segment.
+        TM_TAKE(e.extraction, located(key, extraction_of(value)));
     } else if (key == "assessment") {
         e.kind = ReviewStreamEvent::Kind::Assessment;
-        TM_TAKE(e.assessment, assessment_of(value));
+        TM_TAKE(e.assessment, located(key, assessment_of(value)));
     } else if (key == "completed" || key == "error") {
         // Both kinds carry a bare string, and `kind` alone tells whether it is a request id or an
         // error code.
